Making a new document from the whole of the active document renders every page in turn, and nothing shows how far the work has come or lets the user stop it. With a long document the program just looks stuck, and a wrong choice of range has to be waited out. Show the progress in the status bar while the pages are converted, and let Escape stop the work before the next page begins. A stopped conversion leaves no half-filled new document behind and shows no error message. Converting only the active page stays as it is.

The whole-document branch of `OnImageText` loops over the pages. It renders each one with `GetPageAsBitmap` and hands the image to the new document before it turns to the next page. That keeps memory use low, but the loop has no end that the user can choose: all pages are placed, one page fails and `IDP_RENDER_FAILED` is shown, or no new document can be made from the first page and the handler just returns. The loop itself reports nothing to the user and never asks whether to go on. Its running time grows with the page count, so this branch is where silence hurts.

The frame already has what is needed. `CMainFrame::DoProgress(percent, cancellable)` shows a percentage in the status bar and returns TRUE when the user pressed Escape, and `HideProgress` takes the display away. I can call both directly, because the handler is a member of that class. The page loop is also the right place to count, since it knows both the page index and the total.

I considered `ImagingProgressScope`, which comes with the bitmap class, and decided against it. It switches on the status callbacks of the imaging library, so the bar would follow single imaging operations and not the document. A cancel there would also reach this loop as a failed page, and the user would get an error message for their own Escape. Instead I report once per page, before rendering it, with the share of pages already done, and I keep the answer in its own variable, `cancelled`. With that variable set, `placed` is FALSE and the page is not rendered. The existing failure exit then closes the new document if there is one, and shows the error box only when the user did not cancel.

Closing the unfinished document is the consistent choice. The comment above the loop already says that a page that cannot be rendered makes no document, and a document holding an arbitrary first part of the pages would be easy to mistake for a complete one. The comment has to mention the cancelled case as well.

The display must go away however the loop ends, including through an exception that the function's guard catches. Separate `HideProgress` calls would miss that last path, so a small local object, `ProgressHider`, does it in its destructor. The failure exit also hides the display explicitly, so that the bar is gone before the new document closes and before the error box waits for an answer. The destructor then hides it a second time. That should be harmless, but it is worth confirming in `HideProgress`.

Take a document of three pages. Today the loop renders pages 0, 1 and 2 and reports nothing in between, and Escape is not consulted by the loop. With the new lines it reports 0, 33 and 66 before the three pages, then 100 before `ShowAppendedPages`. If Escape is noticed at the 33 report, page 1 is not rendered, the new document holding page 0 is closed, and no message appears. If it is noticed at the 0 report, `made` is still null and there is nothing to close. Once the last page has begun, the loop does not ask again, and the last report is not cancellable, so the finished document stays.

A test should pin down the cancel before the first page and before a later one, checking that no new document remains and that no error box comes up. It should also check that a page that fails to render still shows `IDP_RENDER_FAILED`, and that the progress display is hidden after success, failure and cancel alike. One thing still has to be checked: how `DoProgress` looks for Escape. If it dispatches other waiting messages as well, the user could close the source window in the middle of the loop, and `view` and `doc` would no longer be valid. It probably looks at the keyboard only, since it is also meant for use during imaging work.

@@ -9,6 +9,22 @@
 #include "SelectDocOrPage.h"
 #include "UtilFn.h"
 #include "resource.h"
+
+namespace {
+
+// Hides the frame's progress display at the end of its scope, whichever way the scope is left.
+class ProgressHider {
+public:
+    explicit ProgressHider(CMainFrame& frame) : m_Frame(frame) {}
+    ~ProgressHider() { m_Frame.HideProgress(); }
+    ProgressHider(const ProgressHider&) = delete;
+    ProgressHider& operator=(const ProgressHider&) = delete;
+
+private:
+    CMainFrame& m_Frame;
+};
+
+}  // namespace
 
 void CMainFrame::OnImageText()
 {
@@ -36,11 +52,16 @@
         } else {
             // One page rendered at a time, each handed to the new document before the next: the
             // new document keeps them as it keeps any page, a long one is never held whole. A page
-            // that cannot be rendered makes no document, as when the first one fails.
+            // that cannot be rendered makes no document, as when the first one fails; neither
+            // does Escape, which is asked for before each page and ends the work without a
+            // message.
             CLeafmarkDoc* made = nullptr;
+            ProgressHider hider(*this);
             for (int page = 0; page < doc->GetPageCount(); ++page) {
                 LMyBitmap bitmap;
-                BOOL placed = view->GetPageAsBitmap(page, bitmap);
+                // The share of the pages already placed.
+                const BOOL cancelled = DoProgress(page * 100 / doc->GetPageCount(), TRUE);
+                BOOL placed = !cancelled && view->GetPageAsBitmap(page, bitmap);
                 if (placed && page == 0) {
                     LMyBitmapList first;
                     placed = first.InsertItem(&bitmap) == SUCCESS;
@@ -50,12 +71,17 @@
                     placed = made->AppendPageTakingBitmap(bitmap);
                 }
                 if (!placed) {
+                    // Gone before the error box waits for its answer.
+                    HideProgress();
                     if (made)
                         made->OnCloseDocument();
-                    ErrorBox(IDP_RENDER_FAILED);
+                    if (!cancelled)
+                        ErrorBox(IDP_RENDER_FAILED);
                     return;
                 }
             }
+            // Every page is placed: too late to cancel.
+            DoProgress(100, FALSE);
             app->ShowAppendedPages(made);
         }
     DEF_CATCH_VOID
